The lookup tables behind the game and player words rely on rules that the build does not check. If two class names are swapped, the program still compiles and reports the wrong driver. The player names do not even have a check on their count. A game word entered twice, a short-name flag that contradicts its row, or an alias whose short name belongs to another class also compiles. Please make the build fail with a readable message in these cases, so that a slip made while adding a game shows up at once. Lookups must return what they return today.

The class names and the player names are both plain arrays of strings, and the accessors use the enum value as the index. game_class_name returns class_names[size_t(driver)], and player_class_name does the same with player_names. The position of a string is therefore the only thing that connects it to its enumerator, and nothing in the array records which enumerator was meant.

The existing static_assert on class_names covers only the number of entries. It requires size_t(game_class::uvt) + 1 of them, which is 38, and the comment above the array admits that two swapped names would still compile. player_names has no assertion at all, so even a missing or an extra entry there goes unnoticed by the compiler.

Take the names of lair and lairalt as an example. lair has the value 25 and lairalt has the value 26. If someone swaps the two strings today, the count is still 38, the build succeeds, and game_class_name(game_class::lair) returns "lairalt". With the enumerator stored beside each name, swapping the two entries puts lairalt at index 25. in_enum_order then compares 26 with 25 and returns false, and the static_assert stops the build.

The unit tests do compare game_class_name with expected names, so a swap would probably be caught there as well. Still, a compile error comes earlier, points at the right table and does not depend on a second list that is kept in step by hand. Nobody can skip it by building without the tests either.

I store the pair in a small template, class_name_entry, so that the game and player tables share one definition and one order check. in_enum_order takes the array by reference and deduces its length, and it needs nothing beyond the value member. It also rejects a repeated enumerator, because the same value cannot equal two different indices. The count assertion stays, since a table that merely stops too early is still in order.

An alternative is to drop the index and search the table for the enumerator. That would make the order irrelevant, but a missing entry would then need a result at run time, and today's accessors have no such case. Keeping the index and proving the order leaves both accessors as simple as they are now, apart from reading .name from the entry. The returned pointers still refer to string literals, so the callers' lifetime assumptions hold.

Another option is a macro that makes both the enumerator and the string from one token. It would rule out a mistyped name, but it fits poorly here, because the player names differ from their enumerators: noldp gives "ldp" and vldp gives "ldp_vldp". Explicit pairs work for both tables. They cannot prove the spelling of a name, but they put the string right beside its enumerator, where a mismatch is easy to spot in review.

The game rows have rules of their own that deserve the same treatment. The header says that the first equal row wins, so a second row with the same word can never be reached. game_words_distinct compares every pair of rows under the case-insensitive rule, which means that a new "ESH" beside an existing "esh" counts as a duplicate. With 70 rows that is 2415 comparisons, and most of them end at the length test, so the cost at compile time should be negligible.

Each row also carries short_name_test, which says whether the new game's short name must equal the word, and short_name, which is the name the game carries. The flag is therefore fully determined by the two strings. short_name_tests_agree requires the flag to match the comparison in both directions. For example, a row with the word "foo", the short name "bar" and the flag set to true would build today, and the factory would then probably reject the game when someone asks for it. Under the new check, same_word gives false, the flag says true, and the build fails.

An alias is a row whose short name differs from its word. That short name is what the game goes by, so a user may well type it next, and it should lead to the same driver class. short_names_lead_back looks for a row that has this class and whose word equals the short name. I compare only the class and not the variant, because an alias may leave the variant at no_variant while the row for its short name spells the variant out. For a row whose word already equals its short name, the row satisfies the check by itself.

All of this needs word comparison during constant evaluation, and words_equal cannot provide that. The header declares it without constexpr, and a definition that adds constexpr would disagree with that declaration. The header stays as it is, so I move the body into same_word, a constexpr function in the anonymous namespace, and let words_equal forward to it. lower becomes constexpr for the same reason. That way the build checks and the run-time lookups follow one rule, and a copy of the loop cannot drift away from it.

The run-time behaviour of words_equal does not change. For "esh" and "eshalt" the lengths are 3 and 6, so it returns false before the loop, both before and after the move. For "-APIVersion" and "-apiversion" the lengths are equal and lower maps the capitals, so the result is true in both forms. The length test has to stay ahead of the loop in same_word, because the loop indexes b with a's length. Two empty words still compare equal.

The checks sit after same_word, inside the anonymous namespace, because each of them must see both the tables and the comparison. Plain loops are enough, so no further include is needed. Each assertion has its own message that names the broken rule, since a bare failed condition would tell the person adding a game very little. The comments also need care: the remark that swapped names still compile becomes false, and the opening comment should say that the build now enforces the order.

A static_assert is its own test, because a build that succeeds shows that the present tables satisfy the rules. What the unit tests should keep pinning down is the run-time side: the names returned for each class and player, and the case-insensitive matches. Breaking each rule once by hand is worth doing before this goes in, to confirm that the intended message appears: swap two class entries, drop the last player entry, duplicate a word, flip a flag, and point an alias at another class.

@@ -3,6 +3,8 @@
  * through constant tables, and turns classes back into their names. Every word search goes through
  * words_equal, so all of them share one rule for a match. The class names are found by using the
  * enum value as an array index, which ties the order of those arrays to the enums in the header.
+ * The static_asserts below stop the build when a name is out of that order or when the game rows
+ * contradict one another.
  * Returned rows and names point at static data, so callers need not free or copy them.
  */
 #include "game/factory_names.h"
@@ -89,21 +91,52 @@
     {"uvt", uvt, none, true, "uvt"},
 }};
 
-// Indexed by game_class, so each name must stand at its enumerator's position. Two swapped names
-// would still compile, because the check below compares only the number of entries.
-constexpr const char* class_names[] = {
-    "ace", "ace91", "aceeuro", "astronh", "astron", "badlandp", "badlands", "bega", "blazer", "cliff",
-    "cliffalt", "cliffalt2", "cliff_ox", "cobra", "cobraab", "cobraconv", "cobram3", "dle11", "dle2", "esh",
-    "galaxy", "galaxyp", "gpworld", "gtg", "interstellar", "lair", "lairalt", "laireuro", "lair2", "mach3",
-    "roadblaster", "sae", "flarn", "superd", "sdqshort", "sdqshortalt", "thayers", "uvt",
+// One entry of a name table that is indexed by an enum. The enumerator is kept beside the name only
+// so that the order can be checked at compile time.
+template <typename Enum>
+struct class_name_entry {
+  Enum value;
+  const char* name;
 };
+
+// True when every entry stands at the index given by its enumerator.
+template <typename Enum, size_t N>
+constexpr bool in_enum_order(const class_name_entry<Enum> (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(entries[i].value) != i) return false;
+  return true;
+}
+
+// Indexed by game_class, so each entry must stand at its enumerator's position.
+constexpr class_name_entry<game_class> class_names[] = {
+    {ace, "ace"}, {ace91, "ace91"}, {aceeuro, "aceeuro"}, {astronh, "astronh"}, {astron, "astron"},
+    {badlandp, "badlandp"}, {badlands, "badlands"}, {bega, "bega"}, {blazer, "blazer"},
+    {cliff, "cliff"}, {cliffalt, "cliffalt"}, {cliffalt2, "cliffalt2"}, {cliff_ox, "cliff_ox"},
+    {cobra, "cobra"}, {cobraab, "cobraab"}, {cobraconv, "cobraconv"}, {cobram3, "cobram3"},
+    {dle11, "dle11"}, {dle2, "dle2"}, {esh, "esh"}, {galaxy, "galaxy"}, {galaxyp, "galaxyp"},
+    {gpworld, "gpworld"}, {gtg, "gtg"}, {interstellar, "interstellar"}, {lair, "lair"},
+    {lairalt, "lairalt"}, {laireuro, "laireuro"}, {lair2, "lair2"}, {mach3, "mach3"},
+    {roadblaster, "roadblaster"}, {sae, "sae"}, {flarn, "flarn"}, {superd, "superd"},
+    {sdqshort, "sdqshort"}, {sdqshortalt, "sdqshortalt"}, {thayers, "thayers"}, {uvt, "uvt"},
+};
+static_assert(in_enum_order(class_names), "class_names is not in the order of game_class");
 // uvt has the value 37, so 38 names are required. The count is taken from uvt, which therefore has
 // to stay the last enumerator for the check to cover them all.
-static_assert(std::size(class_names) == size_t(game_class::uvt) + 1);
+static_assert(std::size(class_names) == size_t(game_class::uvt) + 1,
+              "class_names needs one entry for each game_class");
 
 // Indexed by player_class in the order none, fast_noldp, noldp, vldp. These are class names and
 // not always the command-line words: noldp gives "ldp" and vldp gives "ldp_vldp".
-constexpr const char* player_names[] = {"", "fast_noldp", "ldp", "ldp_vldp"};
+constexpr class_name_entry<player_class> player_names[] = {
+    {player_class::none, ""},
+    {player_class::fast_noldp, "fast_noldp"},
+    {player_class::noldp, "ldp"},
+    {player_class::vldp, "ldp_vldp"},
+};
+static_assert(in_enum_order(player_names), "player_names is not in the order of player_class");
+// Counted from vldp, which has to stay the last enumerator.
+static_assert(std::size(player_names) == size_t(player_class::vldp) + 1,
+              "player_names needs one entry for each player_class");
 // Tried in this order; each word makes the class beside it.
 constexpr struct {
   // Compared as a whole, so "noldp" does not match the end of "fast_noldp".
@@ -113,11 +146,11 @@
 
 // Changes A-Z alone and passes every other character through, so the result does not depend on the
 // locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-}  // namespace
-
-bool words_equal(std::string_view a, std::string_view b) {
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The rule behind words_equal. It is separate because the header declares words_equal without
+// constexpr, and the checks below need the same rule at compile time.
+constexpr bool same_word(std::string_view a, std::string_view b) {
   // Has to come before the loop, which uses a's length to index both words and would read past the
   // end of a shorter b. It also rules out prefixes: "esh" and "eshalt" differ at once, 3 against
   // 6. Two empty words are equal.
@@ -126,6 +159,40 @@
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
+
+// The first equal row wins, so a second row with the same word could never be reached.
+constexpr bool game_words_distinct() {
+  for (size_t i = 0; i < game_rows.size(); ++i)
+    for (size_t j = i + 1; j < game_rows.size(); ++j)
+      if (same_word(game_rows[i].name, game_rows[j].name)) return false;
+  return true;
+}
+static_assert(game_words_distinct(), "two game rows have the same word");
+
+// The flag has to say exactly whether the word and the short name are equal.
+constexpr bool short_name_tests_agree() {
+  for (const auto& row : game_rows)
+    if (same_word(row.name, row.short_name) != row.short_name_test) return false;
+  return true;
+}
+static_assert(short_name_tests_agree(), "a game row's short_name_test contradicts its short name");
+
+// A short name used as a word has to make the same class. The variant may differ, because an alias
+// can leave it out.
+constexpr bool short_names_lead_back() {
+  for (const auto& row : game_rows) {
+    bool found = false;
+    for (const auto& target : game_rows)
+      if (target.driver == row.driver && same_word(target.name, row.short_name)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(short_names_lead_back(), "a game row's short name is not a word of the same class");
+
+}  // namespace
+
+bool words_equal(std::string_view a, std::string_view b) { return same_word(a, b); }
 
 std::span<const game_name_row> game_name_table() { return game_rows; }
 
@@ -140,7 +207,7 @@
 }
 
 // There is no range check, so the value must be one of the declared enumerators.
-const char* game_class_name(game_class driver) { return class_names[size_t(driver)]; }
+const char* game_class_name(game_class driver) { return class_names[size_t(driver)].name; }
 
 // The leading dash is part of the word; "version" without it gives none.
 version_word find_version_word(std::string_view word) {
@@ -156,4 +223,4 @@
   return player_class::none;
 }
 
-const char* player_class_name(player_class player) { return player_names[size_t(player)]; }
+const char* player_class_name(player_class player) { return player_names[size_t(player)].name; }
